The road system benchmark times an update only on the 10 x 5 grid with every road marked changed. It therefore cannot show how the rebuild scales with the size of the network, nor what an update costs after a single road has changed. I would like the full rebuild timed on a smaller and a larger grid as well. I would also like an update timed after one piece or one crossroad in the middle of the network changes, on the same grids. The existing benchmarks should keep their names, labels and network, so that earlier figures stay comparable.

At present one `Network` is built from the constants `kColumns` and `kRows`, and `BM_UpdateAllChanged` marks all of its roads before each `Update()`. That yields one number, for 200 pieces and 50 crossroads. A single measurement at a single size cannot distinguish a rebuild whose cost follows the number of roads from one that compares every road with every other.

The second gap is the share of the network that is changed. `MarkAllChanged` walks both vectors and calls `MarkChanged` on each object, which models a savegame load. The road system's interface marks roads individually, and the next `Update` reads the marked road's shape again and relinks the roads around it. So changing one road is a use in its own right, and it is the one where a hidden pass over the whole network would matter most. Nothing here times it.

The cause of the first gap is that the grid is fixed inside the constructor. The loops, the tests for the right and lower neighbours and the border tests for the spurs all read `kColumns` and `kRows` directly, and the pool size is a literal 320 chosen for 250 objects. I therefore make the grid a pair of constructor arguments whose defaults are those two constants. `Network network;`, as `BM_GetSurfaces` writes it, then still builds the 10 x 5 grid.

The pools have to follow the grid, because 320 slots cannot hold a larger one. I compute the number of roads from the same rules as the loops. There are columns times rows crossroads, two pieces for each link to the right or down, and spurs numbering twice the sum of columns and rows. The last figure counts a corner twice, which is correct because a corner passes both border tests and gets two spurs.

For 10 columns and 5 rows that gives 50 crossroads, 85 links with 170 pieces, and 30 spurs, which is 250 objects. The present pool size leaves 70 slots unused, and I keep exactly that margin as a spare, so the default network still gets pools of 320. A `static_assert` on the 250 ties the formula to the figure that the comment gives today. If somebody alters the default grid without looking at the arithmetic, the compiler stops them.

I choose 5 x 5, 10 x 5 and 10 x 10. The formula gives 100, 200 and 400 pieces with 25, 50 and 100 crossroads, so both counts double from one grid to the next and their ratio stays the same. That makes the times easy to compare, because a rebuild in proportion to the roads should roughly double at each step. The 10 x 10 grid needs 500 objects and gets pools of 570, whereas the present 320 slots would not hold it.

I also considered a much larger grid, such as 20 x 10. Its last crossroad would lie at x = 62000, far beyond the 32000 that the present network reaches. Whether the road system treats such coordinates just as well would still have to be checked. The last crossroad of the 10 x 10 grid lies at (32000, 32000), so y goes no further than x does today. Two doublings should be enough to see a trend.

For the single change I want a road whose surroundings are alike on every grid. A corner or border road would have spurs next to it. The crossroad at column `columns / 2` and row `rows / 2` is an inner one on all three grids, and so are its four neighbours. It is at (11000, 11000) on the 5 x 5 grid, at (20000, 11000) on the 10 x 5 grid and at (20000, 20000) on the 10 x 10 grid. If the time then grows with the grid, the extra work is most likely spent on roads that have not changed.

The matching piece is the first half of that crossroad's link to the right. Its index in `pieces` is awkward to derive, because the rows contribute different numbers of pieces. On the 5 x 5 grid it is 54, after 25 pieces from the first row, 20 from the second and 9 from the two crossroads before it. I prefer to remember `pieces.size()` before the links are made and to store the pointer when the loop reaches the middle. This also stays correct if the spurs are ever arranged differently.

The alternative the code suggests is to give `BM_UpdateAllChanged` the sizes as arguments. I decide against it because the benchmark's reported name would then include the arguments, and earlier results under the plain name would no longer match. I add a separate benchmark for the grids instead. It repeats the 10 x 5 case, which costs a little running time but puts three comparable rows next to each other. It also reports processed items, counting pieces and crossroads together, so a rate that stays level means a cost in proportion to the roads.

The update after one change takes a third argument that selects the piece or the crossroad, in the same 0 or 1 form as `BM_GetSurfaces`. Marking stays inside the timed loop, for the reason the existing comment gives: without it the update would find nothing marked. I report no item rate here, because only one road is marked whatever the grid, and a rate per road of the network would suggest something that is not being measured.

All three update benchmarks need the text with the piece and crossroad counts, so I move it into a member of `Network`. For the default grid it still reads "200 pieces, 50 crossroads", taken from the real vector sizes as before. The comment about why it uses the real counts goes with it. The benchmark for one change puts the kind of road in front, for example "crossroad of 100 pieces, 25 crossroads".

Several comments need attention because they state figures that hold only for the 10 x 5 grid. The 45 links across and 40 down, the 30 spurs and the last crossroad at (32000, 17000) all become statements about the default grid. The opening comment should mention the further grids and the single change. I also state the constructor's lower limit of three columns and three rows. It guarantees that the middle crossroad has a neighbour on every side and that the first piece stored for it belongs to the link to the right.

To check this I would look at the labels and not at the times. The grid runs should say 100, 200 and 400 pieces with 25, 50 and 100 crossroads, which also confirms that the pool formula counts what the loops create. `BM_UpdateAllChanged` and both `BM_GetSurfaces` cases should appear under the same names and labels as now. The times themselves should not be pinned down, since they depend on the machine, and deciding what growth is acceptable is a separate question.

@@ -1,7 +1,9 @@
 // The road system's rebuild of a whole network after every road was marked changed (as after a
 // savegame load): 50 crossroads on a 10 x 5 grid 3000 apart, each link between them made of two
 // pieces, and a spur out of every border crossroad, 200 pieces in all; shapes are read from the
-// script members "RoadSpline". Then the road surfaces of one piece and of one crossroad.
+// script members "RoadSpline". The same rebuild on a smaller and a larger grid, and on each of
+// these grids the update after a single road in the middle was marked changed. Then the road
+// surfaces of one piece and of one crossroad.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,12 +28,27 @@
 using VYK::GameObject;
 
 constexpr int kColumns = 10, kRows = 5, kSpacing = 3000;
-// Must cover the 50 crossroads and 200 pieces, 250 objects, in both pools.
-constexpr uint32_t kPoolSize = 320;
+// Objects each pool can hold beyond the roads themselves.
+constexpr int kPoolSpare = 70;
+
+// The objects of a grid: its crossroads, two pieces for each link to the right or down, and a spur
+// for every border crossroad, a corner having two.
+constexpr int RoadCount(int columns, int rows) {
+    const int links = (columns - 1) * rows + columns * (rows - 1);
+    const int spurs = 2 * (columns + rows);
+    return columns * rows + 2 * links + spurs;
+}
+static_assert(RoadCount(kColumns, kRows) == 250, "50 crossroads and 200 pieces");
+
+// Covers every road of the grid; the size of both pools.
+constexpr uint32_t PoolSize(int columns, int rows) { return uint32_t(RoadCount(columns, rows) + kPoolSpare); }
 
 class Network {
 public:
-    Network() : m_pools(kPoolSize, kPoolSize) {
+    // At least three columns and three rows, so that the middle crossroad has a neighbour on each
+    // side.
+    explicit Network(int columns = kColumns, int rows = kRows)
+        : m_pools(PoolSize(columns, rows), PoolSize(columns, rows)) {
         m_L = VYK::InitLuaState();
         if (!m_L) {
             std::fprintf(stderr, "benchmark set-up failed: no script state\n");
@@ -51,18 +68,23 @@
         VYK::SetObjectRealm(&m_realm);
         Class("Road", 0);
         Class("Crossroad", VYK::cfCrossroad);
-        for (int y = 0; y < kRows; ++y)
-            for (int x = 0; x < kColumns; ++x) {
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < columns; ++x) {
                 const Point c = At(x, y);
                 crossroads.push_back(VYK::CreateGameObject(QAR::StrID("Crossroad"), c));
+                const size_t firstPiece = pieces.size();
                 // Links go only to the right and down, so each pair of neighbours is joined once:
-                // 45 links across and 40 down, 170 pieces.
-                if (x + 1 < kColumns) Link(c, At(x + 1, y));
-                if (y + 1 < kRows) Link(c, At(x, y + 1));
+                // 45 links across and 40 down on the default grid, 170 pieces.
+                if (x + 1 < columns) Link(c, At(x + 1, y));
+                if (y + 1 < rows) Link(c, At(x, y + 1));
+                if (x == columns / 2 && y == rows / 2) {
+                    centreCrossroad = crossroads.back();
+                    centrePiece = pieces[firstPiece];
+                }
                 // Spurs are 1500 long. A corner passes this test and the next one and gets two,
-                // which makes 30 in all.
-                if (y == 0 || y == kRows - 1) Piece(c, c + Point{0, y == 0 ? -kSpacing / 2 : kSpacing / 2, NoZ});
-                if (x == 0 || x == kColumns - 1) Piece(c, c + Point{x == 0 ? -kSpacing / 2 : kSpacing / 2, 0, NoZ});
+                // which makes 30 in all on the default grid.
+                if (y == 0 || y == rows - 1) Piece(c, c + Point{0, y == 0 ? -kSpacing / 2 : kSpacing / 2, NoZ});
+                if (x == 0 || x == columns - 1) Piece(c, c + Point{x == 0 ? -kSpacing / 2 : kSpacing / 2, 0, NoZ});
             }
         // The first build belongs to the set-up, so the timed rounds rebuild a network that is
         // already known.
@@ -83,12 +105,20 @@
         for (GameObject* o : crossroads) m_roads->MarkChanged(o);
     }
     VYK::IRoadSystem& Roads() { return *m_roads; }
+    // Taken from the real counts, so a label shows if the network's make-up changes.
+    std::string Counts() const {
+        return std::to_string(pieces.size()) + " pieces, " + std::to_string(crossroads.size()) + " crossroads";
+    }
 
     std::vector<GameObject*> pieces;
     std::vector<GameObject*> crossroads;
+    // The crossroad in the middle of the grid, and the first half of its link to the right.
+    GameObject* centreCrossroad = nullptr;
+    GameObject* centrePiece = nullptr;
 
 private:
-    // Runs from (5000, 5000) to (32000, 17000) for the last crossroad.
+    // Runs from (5000, 5000) to (32000, 17000) for the last crossroad of the default grid, and to
+    // (32000, 32000) on a 10 x 10 one.
     static Point At(int x, int y) { return Point{5000 + x * kSpacing, 5000 + y * kSpacing, NoZ}; }
     static void Class(const char* name, uint32_t classFlags) {
         VYK::StaticClassData& data = BenchWorld::MakeClass(name);
@@ -142,11 +172,51 @@
         network.MarkAllChanged();
         network.Roads().Update();
     }
-    // Taken from the real counts, so the label shows if the network's make-up changes.
-    state.SetLabel(std::to_string(network.pieces.size()) + " pieces, " + std::to_string(network.crossroads.size()) +
-                   " crossroads");
+    state.SetLabel(network.Counts());
 }
 BENCHMARK(BM_UpdateAllChanged)->Unit(benchmark::kMicrosecond);
+
+// The whole rebuild by network size; pieces and crossroads both double from one grid to the next.
+// Items are roads of either kind, so a level rate means a cost in proportion to their number.
+void BM_UpdateAllChangedGrid(benchmark::State& state) {
+    const int columns = int(state.range(0)), rows = int(state.range(1));
+    Network network(columns, rows);
+    for (auto _ : state) {
+        network.MarkAllChanged();
+        network.Roads().Update();
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(network.pieces.size() + network.crossroads.size()));
+    state.SetLabel(network.Counts());
+}
+BENCHMARK(BM_UpdateAllChangedGrid)
+    ->ArgNames({"columns", "rows"})
+    ->Args({5, 5})
+    ->Args({10, 5})
+    ->Args({10, 10})
+    ->Unit(benchmark::kMicrosecond);
+
+// The update after one road in the middle was marked changed. The roads around it are alike on
+// every grid, so a time that grows with the grid points to work on roads that have not changed.
+void BM_UpdateOneChanged(benchmark::State& state) {
+    const int columns = int(state.range(0)), rows = int(state.range(1));
+    const bool crossroad = state.range(2) != 0;
+    Network network(columns, rows);
+    GameObject* road = crossroad ? network.centreCrossroad : network.centrePiece;
+    for (auto _ : state) {
+        network.Roads().MarkChanged(road);
+        network.Roads().Update();
+    }
+    state.SetLabel((crossroad ? "crossroad of " : "piece of ") + network.Counts());
+}
+BENCHMARK(BM_UpdateOneChanged)
+    ->ArgNames({"columns", "rows", "crossroad"})
+    ->Args({5, 5, 0})
+    ->Args({10, 5, 0})
+    ->Args({10, 10, 0})
+    ->Args({5, 5, 1})
+    ->Args({10, 5, 1})
+    ->Args({10, 10, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_GetSurfaces(benchmark::State& state) {
     Network network;
